The navigation-decode fuzz target repeats values that have to agree. The expected subframe time is computed separately for the two HOW calls. The reception limit is a bare 10 in both merge calls, and the merge-record check depends on it through an unexplained 11. State each of these once and make the ranges checked on the merge record explain themselves. What gets decoded and checked must stay the same.

Several numbers in LLVMFuzzerTestOneInput are tied together, but nothing in the code says so. QKExtractHOWWordOnly and CorrelateHOW each receive static_cast<u32>(howIn) * 6, written out twice. MergePageBitsManager and CorrelateHOW each receive a literal 10, which their declarations call maxReceptions. The loop over state.merge->subframes then requires e.receptions <= 11 and accumulators between -120 and 120. A reader has to work out that 11 is the limit plus one and that 120 is the largest bit quality.

The risk is in changing one of these values alone. If someone raises the 10 passed to MergePageBitsManager to 20 to exercise longer merges, the check still stops at 11. The target would then probably abort on a healthy record as soon as a count reaches 12. With a named kMaxReceptions and a bound of kMaxReceptions + 1, the same change moves the bound to 21. For the accumulators, nav_words.h already declares kQkMaxQuality as 120, so I use that constant and add no second name for the same value.

I put the range check into a small CheckMergeRecord helper beside TState, because it concerns only the record and needs none of the locals. The fuzz function then reads as calls followed by their checks, and the comment explaining the bounds sits next to them. I considered wrapping the whole MergePageBitsManager call in a helper too. That helper would need the mode byte, the HOW offset, the limits and both vectors as parameters, so it would mostly move code around without simplifying it. I also leave the order of the calls alone. Grouping the two calls that use the expected time would be tidier, but they share the buffer b with the steps between them, so reordering could change what a given input exercises.

For existing inputs, the arguments and bounds come out the same. With howIn equal to 100, both HOW calls receive 600 today, and both receive 600 through expectedTime. A record with 11 receptions passes and one with 12 aborts, before and after. An accumulator of -120 passes and one of 121 aborts, before and after. Negating kQkMaxQuality is safe although it is a u8, because integer promotion makes it an int first and the lower bound is -120. The sum kMaxReceptions + 1 is likewise an ordinary integer compared with a promoted s16.

Check passes __LINE__, so a failed range check now names a line inside CheckMergeRecord. The count and the accumulators keep separate Check statements on separate lines, so the message still tells which of them went wrong. The target is itself the test here, so no new case is needed. Replaying an existing corpus should behave as it does today, and that is worth confirming once, because the record accumulates across inputs.

@@ -24,6 +24,17 @@
   std::unique_ptr<TQkHowMergeStore> store = std::make_unique<TQkHowMergeStore>();
 };
 
+constexpr s32 kMaxReceptions = 10;  // the limit given to the subframe merge and the HOW merge
+
+// Aborts unless the merge record's counts and accumulators are within their ranges: a count may
+// reach one past the reception limit, a soft sum never exceeds the largest quality.
+void CheckMergeRecord(const TQkSubframeMergeRecord& merge) {
+  for (const TQkSubframeMergeEntry& e : merge.subframes) {
+    Check(e.receptions >= 0 && e.receptions <= kMaxReceptions + 1);
+    for (s16 a : e.accumulators) Check(a >= -kQkMaxQuality && a <= kQkMaxQuality);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +59,9 @@
                                 n, &t, &offset, &id, &as);
   Check(rc == 0 || rc == kSpNavNoPreamble || rc == kSpNavTime);
   Check(rc != 0 || (id >= 1 && id <= 5 && t.seconds < kQkSecondsPerWeek));
-  const int check = QKExtractHOWWordOnly(b, SpSvDataMemSize(), &limits, static_cast<u32>(howIn) * 6,
-                                         n, diff.data(), q.data(), &t, &offset, &minQ);
+  const u32 expectedTime = static_cast<u32>(howIn) * 6;
+  const int check = QKExtractHOWWordOnly(b, SpSvDataMemSize(), &limits, expectedTime, n,
+                                         diff.data(), q.data(), &t, &offset, &minQ);
   Check(check <= 0);
 
   TQkEphemerisRecord eph{};
@@ -57,13 +69,10 @@
   u16 how = howIn;
   const int merged = MergePageBitsManager(state.buffers.get(), kQkMergeBuffers * sizeof(TQkNavBitBuffer),
                                           state.merge.get(), &eph, &limits, diff.data(), q.data(),
-                                          &how, mode & 3 ? 2 : 0, n, 1 + (mode >> 3) % 32, 10,
-                                          (mode >> 2) % 3, &pending, &reset);
+                                          &how, mode & 3 ? 2 : 0, n, 1 + (mode >> 3) % 32,
+                                          kMaxReceptions, (mode >> 2) % 3, &pending, &reset);
   Check(merged <= 0 && pending <= 7);
-  for (const TQkSubframeMergeEntry& e : state.merge->subframes) {
-    Check(e.receptions >= 0 && e.receptions <= 11);
-    for (s16 a : e.accumulators) Check(a >= -120 && a <= 120);
-  }
+  CheckMergeRecord(*state.merge);
 
   TQkAlmanacSlot almanac{};
   TQkIonosphereData iono{};
@@ -74,7 +83,7 @@
                            &utc, &health) <= 0);
 
   const int correlated = CorrelateHOW(b, kQkCorrelateHowMemSize, &limits, state.store.get(),
-                                      static_cast<u32>(howIn) * 6, diff.data(), q.data(), n, 10,
+                                      expectedTime, diff.data(), q.data(), n, kMaxReceptions,
                                       &offset);
   Check(correlated <= 0 && offset >= -255 && offset <= 6);
   return 0;
